The virtual tree's tests barely check that the pointer finds a row where the tree says the row is. After scrolling, they look at the offset, the scroll bar, the top row or the painted rows, but never at what a click would reach.

Hit testing should be checked against the display rects in the states these tests already visit: closed, deleted-from and scrolled trees. New cases should cover cut-off rows, a hidden or taller header, hidden and auto-sized columns, and other row heights and indents. A mismatch there would make users check the wrong file.

The fixture already has the right idea for clicks. `OnButton` takes its point from the tree's cell layout through `In`, so a click lands where the tree places the button. What is missing is the reverse question, asked systematically: given the state the tree is in now, does `GetHitTestInfoAt` return the row and column whose display rect contains the point?

The scrolling checks show the gap best. After `ScrollIntoView(files.back())` the test compares `rc.bottom` with `ClientHeight()` and then reads the scroll bar. After the wheel message it only requires `OffsetY()` to be above 0, and after `SB_BOTTOM` it compares the offset with `101 * 20 - 10 * 20`. All of these would still pass if hit testing ignored the offset or applied it with the wrong sign.

That matters because a row's position is used in more than one place. `GetDisplayRect` turns a node into a rectangle, while `GetHitTestInfoAt` turns a point into a node. The two are probably separate calculations over the same offset, header height and row height. If one of them drifts, the list looks right and the click checks a different file.

I want one routine that can be called in any state, not a handful of hand-picked points per test. `ExpectHitsMatchLayout` derives the first row in view and its top from `OffsetY()`, `HeaderHeight()` and `DefaultNodeHeight()`. It then walks down to the client's bottom and asks the model for each row through `VisibleRow`. This gives an expectation that depends on neither the hit test nor the display rect, so an error shared by those two cannot hide.

For each row it probes the first and last pixel that are in view. The edges are the useful points, because an off-by-one in a comparison moves the boundary by one pixel and a probe in the row's middle never notices. The same reasoning applies to the header: with a height of 24, y 0 and y 23 must report `OnHeader`, and y 24 must belong to a row.

Rows cut by the header or by the client's bottom need care. Their visible pixels must still find the row, but I do not want to pin down whether `GetDisplayRect` clips such a row, since the header only promises an empty rectangle for a row that is not shown. Cell checks therefore run only for rows wholly in view. Cut rows get just the two pixel probes.

`ExpectCellsHit` handles the horizontal side. It checks that each visible column's rectangle has the expected top and bottom, and that two opposite corners of the cell report that row and column. When the scroll bar takes some of the client width, the last column can extend past the right edge, so the last x is limited to the client area. A column that starts beyond that edge, or that is hidden, is skipped because no pointer can be over its cell.

In the first column it also checks `Part`. The points come from `OnCheckBox` and `OnButton`, which the tests already use for clicking, and from `MainCell` for the content. I check `Part` only there, because the declaration of `TVTHitInfo` describes it as meaningful in a row's first column. Expecting a value in the other columns would be a guess.

A concrete case is a tree with two opened groups of 20 files each and an offset of 307. Row 15 starts at 24 + 300 - 307 = 17, which is 7 pixels above the header's lower edge, and row 25 starts at 217 and is cut at the client's bottom, 224. The present scrolling checks around `SB_BOTTOM` use an offset of 1820, a whole number of rows, so a remainder being dropped would not show. In the new case, y 24 must find row 15 and y 223 must find row 25.

The same case then clicks. The second file of the lower group is row 23, with its top at 177. Clicking its check box must uncheck that file, leave the files directly above and below it checked, turn its own group mixed and leave the other group checked. Clicking the lower group's button must close that group and not the other. These results follow from the parent-state rules in the model's header and make the wrong-row failure visible as a user would meet it.

Column geometry needs its own case because `SetColumns` in the fixture uses plain fixed widths. With the third column hidden, the fourth must start at 120 + 150 = 270, so x 275 belongs to column 3. Made the auto-sized column, it must end at the client's right edge, both at the original width and at 700. At a width of 200 the other columns leave nothing, and the column must keep its `MinWidth`.

The vertical settings get two cases. Hiding the header must put the first row at 0, so the point (200, 5) now lands on a row instead of the header, and a header of 40 pixels must move the rows down to 40. With 32-pixel rows and an indent of 30, scrolling to the last of 21 rows gives an offset of 672 - 200 = 472, which cuts the top row by 24 pixels. I compute no positions from the default 20 and 24 inside the routine, so these cases need no special handling.

Because the routine is called from many places, a bare failure would point at the same helper line every time. Each call therefore passes a short description of the state, and `SCOPED_TRACE` adds it along with the row and column. Calling it in the existing tests after closing a group, deleting and scrolling is cheap, since it only visits rows in view, even with 100005 nodes in the list. There I also move the offset by 7 pixels, so that a cut row is checked far down the list.

I leave some things unasserted on purpose. How far the wheel scrolls stays open, as the test already says, and the routine simply reads whatever offset results. I also do not require a particular offset after a group is closed by a click, because that belongs to the scroll range and not to hit testing. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * with a 24-pixel header, four columns and room for ten 20-pixel rows, and its handlers read each
  * node's FileRow. AddGroup and AddFile make checked nodes, with groups opened. In, OnCheckBox and
  * OnButton turn a node and column into client coordinates taken from the tree's own display rects
- * and cell layout, so clicks land where the tree draws.
+ * and cell layout, so clicks land where the tree draws. ExpectHitsMatchLayout goes the other way:
+ * for the state the tree is in, it checks that hit testing finds the rows and cells in view where
+ * the row order, the scroll offset and the display rects put them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,72 @@
     return In(node, 0, l.ExpandLeft + 5);
   }
 
+  TVTHitInfo HitAt(POINT p) const { return tree_->GetHitTestInfoAt(p.x, p.y); }
+  // Whether the tree gives the row a place at all; rows of a closed group have none.
+  bool HasRect(PVirtualNode node) const {
+    const RECT rc = tree_->GetDisplayRect(node, -1);
+    return !IsRectEmpty(&rc);
+  }
+  // Checks the cells of a row that is wholly in view and starts at `top`: two opposite corners of
+  // each cell report the row and the column, and the first cell reports its parts.
+  void ExpectCellsHit(PVirtualNode node, int top) {
+    const int columns = static_cast<int>(tree_->Columns().size());
+    const int right = tree_->ClientWidth();
+    for (int column = 0; column < columns; ++column) {
+      const RECT rc = tree_->GetDisplayRect(node, column);
+      // A hidden column has no cell, and one past the right edge cannot be pointed at.
+      if (!tree_->Columns()[column].Visible || rc.left >= right) continue;
+      SCOPED_TRACE("column " + std::to_string(column));
+      EXPECT_EQ(rc.top, top);
+      EXPECT_EQ(rc.bottom, top + tree_->DefaultNodeHeight());
+      // The scroll bar may cover the end of the last column.
+      const LONG lastX = rc.right < right ? rc.right - 1 : right - 1;
+      for (const POINT& p : {POINT{rc.left, rc.top}, POINT{lastX, rc.bottom - 1}}) {
+        EXPECT_EQ(HitAt(p).Node, node);
+        EXPECT_EQ(HitAt(p).Column, column);
+      }
+    }
+    EXPECT_EQ(HitAt(In(node, 0, tree_->MainCell(node, 0).ContentLeft + 5)).Part, TRowPart::Item);
+    if (node->HasCheckBox()) {
+      EXPECT_EQ(HitAt(OnCheckBox(node)).Part, TRowPart::CheckBox);
+    }
+    if (node->ChildCount() > 0) {
+      EXPECT_EQ(HitAt(OnButton(node)).Part, TRowPart::ExpandButton);
+    }
+  }
+  // Checks hit testing over the whole client height; `state` names the situation in failures.
+  void ExpectHitsMatchLayout(const char* state) {
+    SCOPED_TRACE(state);
+    const int header = tree_->HeaderHeight();
+    const int rowHeight = tree_->DefaultNodeHeight();
+    const int bottom = tree_->ClientHeight();
+    if (header > 0) {
+      for (int y : {0, header - 1}) {
+        EXPECT_TRUE(tree_->GetHitTestInfoAt(5, y).OnHeader);
+        EXPECT_EQ(tree_->GetHitTestInfoAt(5, y).Node, nullptr);
+      }
+    }
+    // The first row in view may start above the header's bottom edge.
+    size_t row = static_cast<size_t>(tree_->OffsetY() / rowHeight);
+    int top = header - static_cast<int>(tree_->OffsetY() % rowHeight);
+    for (; row < tree_->Model().VisibleCount() && top < bottom; ++row, top += rowHeight) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      PVirtualNode node = tree_->Model().VisibleRow(row);
+      const int firstY = top < header ? header : top;
+      const int lastY = top + rowHeight > bottom ? bottom - 1 : top + rowHeight - 1;
+      for (int y : {firstY, lastY}) {
+        EXPECT_EQ(tree_->GetHitTestInfoAt(5, y).Node, node);
+        EXPECT_FALSE(tree_->GetHitTestInfoAt(5, y).OnHeader);
+      }
+      // Rows cut by the header or the bottom edge are checked by their visible pixels only.
+      if (top >= header && top + rowHeight <= bottom) ExpectCellsHit(node, top);
+    }
+    // Rows that end early leave empty space below them.
+    if (top < bottom) {
+      EXPECT_EQ(tree_->GetHitTestInfoAt(5, bottom - 1).Node, nullptr);
+    }
+  }
+
   TPOVirtualTree* tree_ = nullptr;
   std::vector<std::string> freed_;
 };
@@ -103,6 +171,8 @@
   // Once the group is closed, DLL, EXE and x.exe remain: 3 visible rows.
   EXPECT_EQ(tree_->Model().VisibleCount(), 3u);
   EXPECT_EQ(tree_->GetHitTestInfoAt(p.x, In(exe, 1).y).Node, exe);  // the next group moved up
+  EXPECT_FALSE(HasRect(a));
+  ExpectHitsMatchLayout("first group closed");
 
   p = In(dll, 1);
   // A double click on the group's text column opens it again, giving 5 rows.
@@ -133,6 +203,7 @@
   EXPECT_EQ(seen.Column, 1);
   ClickAt(*tree_, 200, tree_->Height() - 3);  // below the last row
   EXPECT_EQ(seen.Node, nullptr);
+  ExpectHitsMatchLayout("one group with one file");
 }
 
 TEST_F(VirtualTreeTest, DeletingTheLastFileTakesItsGroupAndItsRecords) {
@@ -149,6 +220,7 @@
   EXPECT_EQ(tree_->FocusedNode(), nullptr);
   EXPECT_EQ(freed_, (std::vector<std::string>{"a.dll", "DLL"}));
   EXPECT_EQ(tree_->GetFirst(), exe);
+  ExpectHitsMatchLayout("first group deleted");
   tree_->RenderToBitmap();  // painting after the deletion touches no freed row
 }
 
@@ -161,6 +233,7 @@
   // Scrolling to the last row puts its bottom on the client's bottom, and the scroll bar's
   // position matches OffsetY.
   EXPECT_EQ(rc.bottom, tree_->ClientHeight());
+  ExpectHitsMatchLayout("scrolled to the last file");
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(tree_->Handle(), SB_VERT, &si);
   EXPECT_EQ(si.nPos, tree_->OffsetY());
@@ -177,6 +250,7 @@
   // files[50] is row 51, since the group is row 0. Brought in at the bottom of a ten-row view, it
   // leaves row 51 - 9 = 42, which is files[41], at the top.
   EXPECT_EQ(tree_->TopNode(), files[50 - 9]);
+  ExpectHitsMatchLayout("scrolled into a reopened group");
 }
 
 TEST_F(VirtualTreeTest, WheelScrollBarAndKeysMoveTheView) {
@@ -185,6 +259,7 @@
   SendMessageW(tree_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   // Only the direction of the wheel scroll is checked, not its size.
   EXPECT_GT(tree_->OffsetY(), 0);
+  ExpectHitsMatchLayout("after the wheel");
   SendMessageW(tree_->Handle(), WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(tree_->OffsetY(), 0);
   SendMessageW(tree_->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -194,6 +269,7 @@
   // 101 rows (the group plus 100 files) make 2020 pixels. The bottom offset is that less the
   // 200-pixel view, 1820.
   EXPECT_EQ(tree_->OffsetY(), 101 * 20 - 10 * 20);
+  ExpectHitsMatchLayout("scroll bar at the bottom");
 
   // The keys act on the focused node, so the group is focused first.
   tree_->SetFocusedNode(g);
@@ -240,6 +316,10 @@
   // at most 11 are painted, and OnDrawNode runs once per cell, 4 per row.
   EXPECT_LE(tree_->LastPaintedRows(), 11u);
   EXPECT_EQ(cells, static_cast<int>(tree_->LastPaintedRows()) * 4);
+  ExpectHitsMatchLayout("deep in a long list");
+  // 7 pixels further the top row is cut by the header and another one by the bottom edge.
+  tree_->SetOffsetY(20 * 50000 + 7);
+  ExpectHitsMatchLayout("deep in a long list, between two rows");
 
   tree_->SetOffsetY(0);
   auto bitmap = tree_->RenderToBitmap();
@@ -272,4 +352,94 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(VirtualTreeTest, ClicksBetweenTwoScrollStepsReachTheRowsShownThere) {
+  PVirtualNode dll = AddGroup("DLL");
+  for (int i = 0; i < 20; ++i) AddFile(dll, "d" + std::to_string(i));
+  PVirtualNode exe = AddGroup("EXE");
+  std::vector<PVirtualNode> files;
+  for (int i = 0; i < 20; ++i) files.push_back(AddFile(exe, "x" + std::to_string(i)));
+  // Row 15 starts 7 pixels above the header's bottom edge, so the view cuts rows 15 and 25. EXE is
+  // row 21 and its first files are rows 22 to 24, all wholly in view.
+  tree_->SetOffsetY(15 * 20 + 7);
+  ASSERT_EQ(tree_->OffsetY(), 307);
+  ExpectHitsMatchLayout("between two rows");
+
+  POINT p = OnCheckBox(files[1]);
+  ClickAt(*tree_, p.x, p.y);
+  // Only the clicked file changes, not the rows next to it, and only its own group follows.
+  EXPECT_EQ(tree_->CheckState(files[0]), csCheckedNormal);
+  EXPECT_EQ(tree_->CheckState(files[1]), csUncheckedNormal);
+  EXPECT_EQ(tree_->CheckState(files[2]), csCheckedNormal);
+  EXPECT_EQ(tree_->CheckState(exe), csMixedNormal);
+  EXPECT_EQ(tree_->CheckState(dll), csCheckedNormal);
+
+  p = OnButton(exe);
+  ClickAt(*tree_, p.x, p.y);
+  EXPECT_FALSE(tree_->Expanded(exe));
+  EXPECT_TRUE(tree_->Expanded(dll));
+  EXPECT_FALSE(HasRect(files[1]));
+  ExpectHitsMatchLayout("lower group closed");
+}
+
+TEST_F(VirtualTreeTest, RowsStartBelowWhateverHeaderThereIs) {
+  PVirtualNode dll = AddGroup("DLL");
+  PVirtualNode a = AddFile(dll, "a.dll");
+  tree_->SetHeaderVisible(false);
+  EXPECT_EQ(tree_->GetDisplayRect(dll, -1).top, 0);
+  // This point lies on the header when there is one; now it is on the first row.
+  const TVTHitInfo hit = HitAt(POINT{200, 5});
+  EXPECT_FALSE(hit.OnHeader);
+  EXPECT_EQ(hit.Node, dll);
+  EXPECT_EQ(hit.Column, 1);
+  ExpectHitsMatchLayout("header hidden");
+  const POINT p = OnCheckBox(a);
+  ClickAt(*tree_, p.x, p.y);
+  EXPECT_EQ(tree_->CheckState(a), csUncheckedNormal);
+
+  tree_->SetHeaderVisible(true);
+  tree_->SetHeaderHeight(40);
+  EXPECT_EQ(tree_->GetDisplayRect(dll, -1).top, 40);
+  ExpectHitsMatchLayout("taller header");
+}
+
+TEST_F(VirtualTreeTest, CellsFollowHiddenAndAutoSizedColumns) {
+  PVirtualNode dll = AddGroup("DLL");
+  PVirtualNode a = AddFile(dll, "a.dll");
+  std::vector<TVirtualTreeColumn> columns = tree_->Columns();
+  columns[2].Visible = false;
+  tree_->SetColumns(columns);
+  // Path takes the place of the hidden Size column, right after File.
+  EXPECT_EQ(tree_->GetDisplayRect(a, 3).left, 120 + 150);
+  EXPECT_EQ(HitAt(POINT{275, In(a, 1).y}).Column, 3);
+  ExpectHitsMatchLayout("Size hidden");
+
+  tree_->SetAutoSizeIndex(3);
+  EXPECT_EQ(tree_->GetDisplayRect(a, 3).right, tree_->ClientWidth());
+  tree_->SetWidth(700);
+  EXPECT_EQ(tree_->GetDisplayRect(a, 3).right, tree_->ClientWidth());
+  ExpectHitsMatchLayout("Path filling a wide tree");
+  // The other columns need 270 pixels, more than there are, so Path keeps its least width.
+  tree_->SetWidth(200);
+  const RECT path = tree_->GetDisplayRect(a, 3);
+  EXPECT_EQ(path.right - path.left, columns[3].MinWidth);
+  ExpectHitsMatchLayout("narrow tree");
+}
+
+TEST_F(VirtualTreeTest, HitsFollowRowHeightAndIndent) {
+  PVirtualNode g = AddGroup("DLL");
+  std::vector<PVirtualNode> files;
+  for (int i = 0; i < 20; ++i) files.push_back(AddFile(g, "f" + std::to_string(i)));
+  tree_->SetDefaultNodeHeight(32);
+  tree_->SetIndent(30);
+  ExpectHitsMatchLayout("high rows, wide indent");
+  const POINT p = OnCheckBox(files[2]);
+  ClickAt(*tree_, p.x, p.y);
+  EXPECT_EQ(tree_->CheckState(files[2]), csUncheckedNormal);
+  EXPECT_EQ(tree_->CheckState(files[1]), csCheckedNormal);
+  // 200 pixels are no whole number of 32-pixel rows, so the top row is cut at the end of the list.
+  tree_->ScrollIntoView(files.back());
+  EXPECT_EQ(tree_->GetDisplayRect(files.back(), -1).bottom, tree_->ClientHeight());
+  ExpectHitsMatchLayout("high rows at the end of the list");
+}
+
 }  // namespace
